A condition that compares a variable with a constant, such as `if n < 2`, is decided at once, with nothing pushed on the value stack. When the right-hand side is another variable, as in `while i <= n`, or the left-hand side is a real scalar just computed, as in `while i*i <= n`, the operands take the plain load route first. Loop conditions usually have this form, so the most frequently run tests miss the fast treatment. Please decide such conditions on real scalars at once too. Results, instruction counting and the yielding of time-sliced runs must stay as they are.

The load instruction already looks at what follows it and runs some sequences as a unit. For `[load x] [push c] [comparison] [conditional jump]`, the code at `comparison` reads x from its slot, takes the constant from the code and moves `pc` to where the jump leads, with nothing pushed. That way is reachable only when the second operand is a constant. When the unit after the first load is `OpcodeLoadVariable` and no arithmetic sequence matches, control goes to `plainLoad`, even if a comparison and a conditional jump follow the second load.

The same gap exists one step later. The `default` case handles a load whose left operand is already on top of the stack, but only if arithmetic follows. In `while i*i <= n` the product is probably pushed first, and then `[load n]` meets a comparison. The case has no answer for that, so n takes the plain load too, only for the comparison to drop both values again. These are the conditions that loops evaluate on every pass, so they are worth the same treatment as the constant form.

I want one description of `[comparison] [conditional jump]` shared by the three sequences. One small function tells whether such a pair stands at a given position and may be decided there, and another gives the position where the run continues. Writing the test out twice more would mean three copies of the time-slice condition and of the jump arithmetic, and a mistake in one copy would send the run to a wrong instruction. So the constant form moves onto the shared functions as well, with its behaviour unchanged.

Counting has to stay exact, because the budget is what remains before the loop head's checks. The first load is already counted when its code runs. For two variables, the second load, the comparison and the jump follow, so the sequence needs 3 more and takes 3. With the left operand already on the stack, only the comparison and the jump follow, so it takes 2. If the budget is too small for the whole sequence, `fitsBudget` fails and the instructions run separately as they do today.

Take `while i <= n` with i = 3 and n = 10, compiled to a jump-if-false with offset 12. Today both loads miss the fused way and the first goes to `plainLoad`. With the change, 3 <= 10 is true, the jump is not taken, and `pc` ends 3 units past the comparison opcode, at the loop body. With i = 11 the comparison is false, the jump is taken, and `pc` ends 3 + 12 = 15 units past that opcode. In both cases the budget falls by 3. For `n < 2` with a small constant, the old lines advance `pc` by 4 and then by 2 when the jump is not taken; the shared function starts at 3 and adds 3, so both arrive at 6.

The operands need care. `realScalarSlot` accepts only a defined real double scalar, so an undefined variable, a matrix or a complex value declines before anything has changed and takes the existing route, including whatever error that route reports. For the value on the stack I use `topRealScalarAbove` with `floor`, as the arithmetic sequence beside it does, so a value below the current frame's own is never consumed. That value is popped only once everything else has matched. A NaN operand needs nothing special, because `compareReals` serves the new forms as it serves the constant one.

A backward conditional jump in a time-sliced run may have to yield, so the shared test refuses it and the separate instructions handle it as before. Neither new form pushes anything, so neither needs a room check. `runShortWays` keeps its signature and its results, so the interpreter loop that calls it needs no change.

A test should run all six comparisons between two variables, with the condition both true and false and with NaN on either side, and repeat them with a computed left operand. It should also cover a matrix or undefined right operand, and a poll limit that falls inside the sequence, comparing the counter with that of the separate instructions. A time-sliced loop with a backward conditional jump should still yield.

@@ -24,6 +24,21 @@
 // fit in it. Fused instruction sequences run only then, and count every
 // instruction they stand for.
 inline bool fitsBudget(int32_t budget, int32_t extra) { return extra <= budget; }
+
+// True when [comparison] [conditional jump] stands at pc and the jump may be
+// decided at once: a backward jump of a time-sliced run may yield, so its
+// instructions run one by one.
+inline bool decidesJumpAt(const uint16_t* pc, bool timeSliced) {
+  return isComparisonOfReals(pc[0]) && (pc[1] == OpcodeJumpIfFalse || pc[1] == OpcodeJumpIfTrue) &&
+         (!timeSliced || int16_t(pc[2]) >= 0);
+}
+
+// Where the run goes on after the [comparison] [conditional jump] at pc, the
+// comparison being of the real scalars x and y.
+inline const uint16_t* afterDecidedJump(const uint16_t* pc, double x, double y) {
+  const bool truth = compareReals(pc[0], x, y);
+  return pc + (truth == (pc[1] == OpcodeJumpIfTrue) ? 3 + int16_t(pc[2]) : 3);
+}
 
 // A fused real result r: into [store w] when that follows at pc and the
 // slot takes it (its own block of one cell, or the first store into the
@@ -296,6 +311,16 @@
         storeOrPushReal(ctx, slots, &pc, &budget, r);
         FAST_NEXT;
       }
+      // [load x] [load y] [comparison] [conditional jump] on two real
+      // scalars (while i <= n, if a > b): the jump is decided at once,
+      // nothing pushed.
+      if (decidesJumpAt(pc + 3, st->timeSliced) && fitsBudget(budget, 3) &&
+          realScalarSlot(ctx, slots, int16_t(pc[0]), &x) &&
+          realScalarSlot(ctx, slots, int16_t(pc[2]), &y)) {
+        budget -= 3;
+        pc = afterDecidedJump(pc + 3, x, y);
+        FAST_NEXT;
+      }
       goto plainLoad;
     case OpcodePushSmallReal:
       // [load x] [push small k] [arithmetic, mod or rem] on a real scalar x
@@ -347,6 +372,18 @@
       }
       goto plainLoad;
     default:
+      // [load y] [comparison] [conditional jump] on a real scalar x on top
+      // and a real scalar y (while i*i <= n): x popped, the jump decided at
+      // once.
+      if (decidesJumpAt(pc + 1, st->timeSliced) && fitsBudget(budget, 2) &&
+          topRealScalarAbove(ctx, floor) && realScalarSlot(ctx, slots, int16_t(pc[0]), &y)) {
+        x = loadDouble(ctx->dataBase + ctx->dataUsed - 1);
+        ctx->descTop -= 3;
+        ctx->dataUsed -= 1;
+        budget -= 2;
+        pc = afterDecidedJump(pc + 1, x, y);
+        FAST_NEXT;
+      }
       // [load y] [arithmetic] on a real scalar x on top and a real scalar
       // y (the running sum of a + b + c): x op y in place of x, into
       // [store w] when that follows.
@@ -369,14 +406,10 @@
   // not counted, [push small] and [push real] are.
   int32_t counted = 0;
   if (const int32_t units = realConstantAt(pc + 1, &y, &counted);
-      units > 0 && isComparisonOfReals(pc[1 + units]) &&
-      (pc[2 + units] == OpcodeJumpIfFalse || pc[2 + units] == OpcodeJumpIfTrue) &&
-      (!st->timeSliced || int16_t(pc[3 + units]) >= 0) && fitsBudget(budget, counted + 2) &&
-      realScalarSlot(ctx, slots, int16_t(pc[0]), &x)) {
-    const bool truth = compareReals(pc[1 + units], x, y);
+      units > 0 && decidesJumpAt(pc + 1 + units, st->timeSliced) &&
+      fitsBudget(budget, counted + 2) && realScalarSlot(ctx, slots, int16_t(pc[0]), &x)) {
     budget -= counted + 2;
-    pc += 2 + units;
-    pc += truth == (pc[0] == OpcodeJumpIfTrue) ? 2 + int16_t(pc[1]) : 2;
+    pc = afterDecidedJump(pc + 1 + units, x, y);
     FAST_NEXT;
   }
 }
